The credential store promises that writes to the keyring run one at a time, that each stores the newest snapshot, and that a caller is answered when the write carrying its change finishes. The tests cannot check this, because the fake keyring answers a write before the call returns, so no change can arrive while a write is in progress. Let a test keep writes pending and decide when they are accepted or refused. Cover changes made during a write that is then accepted, and a change made during a write that is then refused.

The fake keyring's `write` does everything before it returns. It increments `writes`, then either calls `done` with the text from `refuse_writes` or replaces `entry` and calls `done(Unit{})`. By the time the store gets control back, the write has already finished. A real keyring answers later, from the event loop, so the page can easily make another change while a write is still under way.

The credential store's contract covers exactly that period. Its declaration says that writes run one at a time, that each stores the newest snapshot, and that callers are answered when the write carrying their change finishes. It keeps a `writing_` flag and a list of callers waiting for the next write. With a fake that finishes at once, a test never makes a change from outside while that flag is set, so a regression there would probably go unnoticed.

The damage from such a regression would be quiet. If two writes overlapped, an older snapshot could land after a newer one and drop a token or a password. If a caller were answered too early, the page would believe that a change is stored when the keyring has not accepted it. Both concern stored credentials, so I want them pinned down by tests.

Reads already have a held form: `answer_held` moves the held reads out, clears the list and then answers them. I follow the same shape for writes, with a `hold_writes` switch, a `held_writes_` list and an `answer_held_writes` method. I considered an enum like `Reads`, but refusal is already expressed by `refuse_writes`, which also carries the reason. A plain bool beside it combines with both outcomes and leaves tests that set only `refuse_writes` as they are.

The accept-or-refuse step moves into a private `finish_write`, which both the immediate path and the held path use. When `hold_writes` is false, `write` calls it directly, so the counter, the refusal text and the replacement of `entry` behave as they do today. For a held write, `refuse_writes` is consulted when the write is answered and not when it is asked. That lets a test start a write, make another change, and only then decide that the first write fails. `entry` also keeps its old content until that moment, as one would expect of a write that has not completed.

One detail matters in `answer_held_writes`. Finishing a write probably makes the store start the next one from inside `done`, which calls `write` again and appends to `held_writes_`. Iterating over the member directly would then risk invalidated references, and it would also finish the follow-up write in the same call. Moving the list to a local first means that the follow-up write is held in its turn, so a test can look at the state between the two writes.

Take three changes made one after another: the token becomes `token-2`, a password is set for `another-user`, and the trust cookie becomes `trust_device=2`. With the present fake each write finishes inside its own change, so `writes` reaches 3 and no two changes share a write. With writes held, `writes` is 1 after all three changes and the first caller is still unanswered. Answering that write should leave an entry that differs from `STORED` only in its token, with the other two callers still waiting. Answering the second write should store both remaining changes and leave `writes` at 2.

The refused case starts with a token change whose write is held, followed by a password change. I then set `refuse_writes` to `access denied` and answer the held write. The first caller must get `the credential store refused the change: access denied`, the second must still be unanswered, and the entry must still equal `STORED`. After `refuse_writes` is reset and the next write is answered, the second caller succeeds and the entry holds both changes, because that write carries the newest snapshot and the refused change is still part of it.

Both tests take a snapshot first, so that the entry is already known and the changes go to the write path without waiting for a read. The one thing I infer about the store is that it starts the next write directly when the previous one finishes, including after a refusal. The contract implies this, since the waiting caller would otherwise get no answer until some later change, but it still has to be checked against the implementation. I assert `answered` separately from `ok`, because a waiting call and a rejected call both have `ok` false.

The comment above `FakeKeyring` says that writes are accepted or refused, which would no longer be the full description, so it should also mention held writes. The new checks use neutral values such as `another-user`. The rest of the scaffolding serves as it is: `stored()` parses whatever `entry` holds, and the `change`, `set` and `set_password` helpers are enough to express both scenarios.

@@ -15,8 +15,8 @@
 
 // A keyring whose answers the test hands out: reads answer at once, fail at once, or are
 // held until the test answers them (with what the entry held when they were asked);
-// writes are accepted or refused. Time passes only when the test says so, or when the
-// store waits and nothing is left to answer.
+// writes are accepted or refused, at once or, if held, when the test answers them. Time
+// passes only when the test says so, or when the store waits and nothing is left to answer.
 class FakeKeyring : public Keyring {
  public:
   enum class Reads { Answer, Fail, Hold };
@@ -24,6 +24,7 @@
   std::optional<std::string> entry;
   Reads reads = Reads::Answer;
   std::optional<std::string> refuse_writes;
+  bool hold_writes = false;
   int writes = 0;
   int reads_asked = 0;
 
@@ -36,9 +37,8 @@
 
   void write(const std::string&, std::string text, std::function<void(Result<Unit>)> done) override {
     ++writes;
-    if (refuse_writes) return done(error(*refuse_writes));
-    entry = std::move(text);
-    done(Unit{});
+    if (hold_writes) return held_writes_.push_back({std::move(text), std::move(done)});
+    finish_write(std::move(text), done);
   }
 
   void wait(const std::function<bool()>& ready, std::chrono::milliseconds) override {
@@ -61,6 +61,13 @@
     for (auto& [answer, done] : held) done(answer);
   }
 
+  // Every held write is accepted or refused; a write the store starts on that is held in turn.
+  void answer_held_writes() {
+    auto held = std::move(held_writes_);
+    held_writes_.clear();
+    for (auto& [text, done] : held) finish_write(std::move(text), done);
+  }
+
   [[nodiscard]] json stored() const { return entry ? json::parse(*entry) : json(); }
 
  private:
@@ -68,7 +75,15 @@
     return entry ? KeyringRead{KeyringRead::Outcome::Found, *entry} : KeyringRead{KeyringRead::Outcome::Missing, {}};
   }
 
+  // Accepts or refuses one write, as `refuse_writes` says by now.
+  void finish_write(std::string text, const std::function<void(Result<Unit>)>& done) {
+    if (refuse_writes) return done(error(*refuse_writes));
+    entry = std::move(text);
+    done(Unit{});
+  }
+
   std::vector<std::pair<KeyringRead, std::function<void(KeyringRead)>>> held_;
+  std::vector<std::pair<std::string, std::function<void(Result<Unit>)>>> held_writes_;
   std::vector<std::function<void()>> timers_;
 };
 
@@ -229,5 +244,53 @@
   EXPECT_EQ(keyring_->stored(), expected);
 }
 
+TEST_F(CredentialStoreTest, ChangesMadeDuringAWriteAreStoredTogetherByTheNextOne) {
+  store_.snapshot(app_);
+  keyring_->hold_writes = true;
+  auto first = change(set("token", "token-2"));
+  auto second = change(set_password("another-user", "password-3"));
+  auto third = change(set("trustCookie", "trust_device=2"));
+  EXPECT_EQ(keyring_->writes, 1);
+  EXPECT_FALSE(first->answered);
+
+  keyring_->answer_held_writes();
+  EXPECT_TRUE(first->ok);
+  EXPECT_FALSE(second->answered);
+  EXPECT_FALSE(third->answered);
+  json expected = STORED;
+  expected["token"] = "token-2";
+  EXPECT_EQ(keyring_->stored(), expected);
+
+  keyring_->answer_held_writes();
+  EXPECT_TRUE(second->ok);
+  EXPECT_TRUE(third->ok);
+  EXPECT_EQ(keyring_->writes, 2);
+  expected["passwords"]["another-user"] = "password-3";
+  expected["trustCookie"] = "trust_device=2";
+  EXPECT_EQ(keyring_->stored(), expected);
+}
+
+TEST_F(CredentialStoreTest, ARefusedWriteAnswersOnlyItsOwnCallerAndTheWaitingChangeIsStillStored) {
+  store_.snapshot(app_);
+  keyring_->hold_writes = true;
+  auto first = change(set("token", "token-2"));
+  auto second = change(set_password("another-user", "password-3"));
+  keyring_->refuse_writes = "access denied";
+  keyring_->answer_held_writes();
+  ASSERT_TRUE(first->answered);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->value, "the credential store refused the change: access denied");
+  EXPECT_FALSE(second->answered);
+  EXPECT_EQ(keyring_->stored(), STORED);
+
+  keyring_->refuse_writes.reset();
+  keyring_->answer_held_writes();
+  EXPECT_TRUE(second->ok);
+  json expected = STORED;
+  expected["token"] = "token-2";
+  expected["passwords"]["another-user"] = "password-3";
+  EXPECT_EQ(keyring_->stored(), expected);
+}
+
 }  // namespace
 }  // namespace nuvik::framework
